In the pump advisor wizard, an answer counts only when it is the option's number or an empty line for the default. Someone who types 900 at the power question, or "bor" at the water source question, is told the input is invalid, although that option is on the screen. Let people also answer with an option's label, with whole words from it in the label's order, or with its value key. Confirm the option taken from such an answer, and list the candidates when several fit. Numbers, empty lines and unrecognised input must behave as they do today.

The wizard prints each option as a number and a label, but askChoice gives a non-empty answer only one chance: it passes the text to optionNumber and retries when that returns 0. The label is therefore on the screen while being useless as an answer. Nothing in the loop looks at the option texts after they have been listed.

The power question shows this best, because its labels are numbers themselves. The options are 450 W, 900 W, 1300 W, 2200 W and >2200 W, and a person who knows the rating of their supply may well type 900. Today optionNumber parses 900, finds it greater than the option count of 5 and returns 0, so the loop answers "Input tidak valid. Pilih 1-5: ". With the new lines the number test fails in the same way, but optionsNamed then finds that 900 equals the value key of the second option, and askChoice returns that option after printing "Dipilih: 900 W".

The number has to stay first. Existing users and any scripted input answer with numbers, and a digit that is a valid option number must keep that meaning even where it also occurs inside a label. Because optionNumber still runs before any text matching, an answer it accepts returns from the same statement as before, without a confirmation line.

For the text itself, comparing raw strings is too strict. A label such as "> 10 m" would then demand its exact spacing and case. I compare words instead: wordsOf lowers the text and splits it into runs of digits, runs of letters and single comparison signs, and treats everything else as a separator. Digits and letters are split from each other, so "900w" and "900 W" give the same two words.

The comparison signs must count as words. If they were dropped, "2200 W" and ">2200 W" would be identical, and the person could not tell the wizard which one they mean. With the signs kept, "2200w" equals the whole label of the fourth option, while ">2200" can only fit the fifth.

Requiring the complete label would still be tedious for the longer ones, such as the one for a small boarding house. I therefore accept some of a label's words as long as they appear in the label's order. Gaps are allowed, so "kos kecil" fits "Kos / kontrakan kecil (<=10 kamar)" although another word stands between the two. Matching arbitrary substrings is the looser alternative, but a stray letter would then hit many labels, and "50" would fit "450 W".

A whole match has to win over a partial one. "2200w" fits both "2200 W" and ">2200 W" if only the order of words counts, and asking again after someone has typed a complete label would be absurd. optionsNamed therefore returns at once with a single index when the words are exactly a label's or the text is a value key, and it discards whatever partial matches it has collected so far.

A single bare number is one input I deliberately keep out of partial matching. At the head height question a lone "10" is outside the three option numbers and is refused today. Reading it as part of "6-10 m" would mix two meanings of digits, since "3" at the same prompt means the third option. So one digit word counts only when it is a complete value key, as with 900. A lone sign is refused partial matching as well, and so is an answer without any words, which would otherwise fit every label.

Ambiguity needs its own reply. At the water source question "sumur" fits both "Sumur gali" and "Sumur bor", and choosing the first silently would send a wrong answer to the shop. "10 m" at the head height question is similar, because it fits "6-10 m" and "> 10 m". In these cases the next prompt lists just the fitting options with their original numbers and ends with the same range request, so either a number or a more specific word settles it. Today both answers get the plain invalid message.

Since a few words can be enough, the person should see what they were taken to mean. askChoice prints "Dipilih: " and the full label through context.tell, which goes to standard error with --json and so leaves the JSON document on standard output alone. Callers that run unattended do not see it either, as with the other text around the questions.

The option line is now needed in two places, the first listing and the list of candidates, so I move its formatting into optionLine. It builds the same text as the present loop body: two spaces, the number counted from 1, a closing parenthesis, the label and a line feed. The first prompt of each question therefore does not change, and neither does the message for an answer that fits nothing.

There is a limit that I accept. The matching is about words and not about quantities, so "8 m" at the head height question fits nothing, although 8 lies between 6 and 10. Interpreting ranges would mean giving each option numeric bounds next to its label, and that is a different feature with its own questions about units. Such an answer still gets the invalid message, so nothing is guessed.

Labels now carry meaning beyond display, and the comment above the choice arrays should say so. It currently says that the user picks by number, which would no longer be the whole truth, and a maintainer who rewords a label has to know that this also changes what can be typed. I also note at kPowers why its value keys are safe to type: they lie far above the option numbers of that list.

Tests should drive the wizard with scripted input and check the key that is sent. "900" and "900w" at the power question must give 900, "2200w" must give 2200, and ">2200" must give gt_2200. "sumur" followed by "bor" must first list two candidates and then give sumur_bor. A number in range must print no confirmation line, while "0", "2x" and "-900" must still bring the existing invalid message.

@@ -1,6 +1,7 @@
 // The pump advisor wizard: six numbered questions on standard input, the
 // answers' value keys to the shop, its recommendation back. Which second
-// question to ask is the only decision taken here.
+// question to ask, and which option an answer typed in words means, are the
+// only decisions taken here.
 #include <charconv>
 #include <span>
 
@@ -16,8 +17,11 @@
 using cli::Choice;
 
 // In this and the other choice arrays the first string is the value sent to the shop and the
-// second the label shown. Position matters too: the user picks by number, and defaults are stored
-// as indexes, so reordering changes both. askPumpQuestions compares against "tandon_atas" and
+// second the label shown. Position matters too: the user may pick by number, and defaults are
+// stored as indexes, so reordering changes both. The wording of a label matters as well: the user
+// may type it, or some of its words, so rewording one changes the answers it accepts, and no two
+// labels of one array may consist of the same words (see optionsNamed).
+// askPumpQuestions compares against "tandon_atas" and
 // "tandon_bawah", so renaming either here alone would lose its special handling.
 constexpr Choice kSources[] = {{"sumur_gali", "Sumur gali"},
                                {"sumur_bor", "Sumur bor"},
@@ -31,6 +35,8 @@
                              {"kos_kecil", "Kos / kontrakan kecil (<=10 kamar)"},
                              {"kos_besar_ruko", "Kos / kontrakan besar (>10 kamar) atau ruko/usaha"}};
 constexpr Choice kHeads[] = {{"lte_5m", "<= 5 m"}, {"6_10m", "6-10 m"}, {"gt_10m", "> 10 m"}};
+// The values here are numbers a user may well type ("900"). They lie far above the option numbers
+// of this list, so askChoice can tell the two apart; a value of 1 to 5 could not be typed.
 constexpr Choice kPowers[] = {
     {"450", "450 W"}, {"900", "900 W"}, {"1300", "1300 W"}, {"2200", "2200 W"}, {"gt_2200", ">2200 W"}};
 constexpr Choice kPriorities[] = {{"hemat_listrik", "Hemat listrik"},
@@ -90,6 +96,44 @@
   return declared;
 }
 
+// What a character is to wordsOf: ASCII only, as the labels are.
+enum class CharKind { Separator, Digit, Letter, Sign };
+
+// Expects lower case: a capital letter would count as a separator.
+CharKind kindOf(char c) {
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  if (c >= 'a' && c <= 'z') return CharKind::Letter;
+  if (c == '<' || c == '=' || c == '>') return CharKind::Sign;
+  return CharKind::Separator;
+}
+
+// The words of `text` in lower case, for comparing an answer with a label: runs of digits, runs of
+// letters, and each comparison sign by itself. So "900w" and "900 W" give the same words, while
+// "2200 W" and ">2200 W" do not. Anything else only separates words.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  CharKind before = CharKind::Separator;
+  for (char c : strings::toLower(text)) {
+    CharKind kind = kindOf(c);
+    if (kind != CharKind::Separator) {
+      if (kind == before && kind != CharKind::Sign)
+        words.back() += c;
+      else
+        words.emplace_back(1, c);
+    }
+    before = kind;
+  }
+  return words;
+}
+
+// Whether `words` holds every one of `wanted` in the same order; other words may stand between.
+bool holdsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& word : words)
+    if (next != wanted.end() && word == *next) ++next;
+  return next == wanted.end();
+}
+
 // The 1-based option number `text` names, or 0 when it names none.
 size_t optionNumber(const std::string& text, size_t option_count) {
   std::string_view digits = text;
@@ -110,15 +154,41 @@
   return static_cast<size_t>(number);
 }
 
-// Lists the options and reads answers until one names an option or is
-// empty (the default). Only a line with its line feed counts as an
+// The indexes of the options that `answer` names by text. A value or a whole label names its
+// option alone; otherwise every option counts whose label holds the words of the answer in order,
+// so "kos kecil" is enough for "Kos / kontrakan kecil (<=10 kamar)".
+std::vector<size_t> optionsNamed(const std::string& answer, std::span<const Choice> options) {
+  std::string lowered = strings::toLower(answer);
+  std::vector<std::string> typed = wordsOf(answer);
+  // A single number is no part of a label: "3" means the third option, so "10" must not be read
+  // as "6-10 m". Nor is a single sign, and an answer without words would fit every label.
+  bool may_be_part = typed.size() > 1 || (typed.size() == 1 && kindOf(typed.front().front()) == CharKind::Letter);
+  std::vector<size_t> named;
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::vector<std::string> label = wordsOf(options[i].label);
+    // Returned at once, dropping the partial matches: "2200w" is all of "2200 W", though its words
+    // occur in ">2200 W" too.
+    if (lowered == options[i].value || typed == label) return {i};
+    if (may_be_part && holdsInOrder(label, typed)) named.push_back(i);
+  }
+  return named;
+}
+
+// The line that shows one option, numbered from 1.
+std::string optionLine(std::span<const Choice> options, size_t index) {
+  return "  " + std::to_string(index + 1) + ") " + options[index].label + "\n";
+}
+
+// Lists the options and reads answers until one names a single option, by
+// number or by text, or is empty (the default). When the text fits several
+// options, those are listed. Only a line with its line feed counts as an
 // answer: the end of the input, even after a partial line, is an error.
 Result<Choice> askChoice(Context& context, const cli::Question& question) {
   // Appended piece by piece: g++ 12 misreads a literal + string here.
   std::string listing = "\n";
   listing.append(question.text).append("\n");
   for (size_t i = 0; i < question.options.size(); ++i)
-    listing += "  " + std::to_string(i + 1) + ") " + question.options[i].label + "\n";
+    listing += optionLine(question.options, i);
   std::string prompt = listing + "Pilih nomor [" + std::to_string(question.default_index + 1) + "]: ";
   for (;;) {
     std::optional<std::string> line = context.ask(prompt);
@@ -128,10 +198,28 @@
     std::string answer = strings::trimSpace(*line);
     // Tested after trimming, so a line of blanks takes the default too.
     if (answer.empty()) return question.options[question.default_index];
+    // Tested before the text, so an option number keeps its meaning where a label holds the same
+    // digits.
     if (size_t number = optionNumber(answer, question.options.size())) return question.options[number - 1];
-    // Replaces the full listing, so a wrong answer brings up just this line. Attempts are not
-    // limited; the loop ends on a valid number, an empty line or the end of the input.
-    prompt = "Input tidak valid. Pilih 1-" + std::to_string(question.options.size()) + ": ";
+    std::vector<size_t> named = optionsNamed(answer, question.options);
+    if (named.size() == 1) {
+      const Choice& choice = question.options[named.front()];
+      // A few words can be enough, so the whole label tells what they were taken for.
+      std::string taken = "Dipilih: ";
+      taken.append(choice.label).append("\n");
+      context.tell(taken);
+      return choice;
+    }
+    // Replaces the full listing, so a wrong answer brings up just one line, and an ambiguous one
+    // just the options it fits. Attempts are not limited; the loop ends on an answer that names
+    // one option, an empty line or the end of the input.
+    if (named.empty()) {
+      prompt = "Input tidak valid. ";
+    } else {
+      prompt = "Jawaban cocok dengan beberapa pilihan:\n";
+      for (size_t index : named) prompt += optionLine(question.options, index);
+    }
+    prompt += "Pilih 1-" + std::to_string(question.options.size()) + ": ";
   }
 }
 
